MakeTitle gives wrong capitals for ordinary titles. A contraction or possessive comes out as "Don'T" or "Dad'S", and an accented letter splits a word, so "müller" becomes "MüLler". Titles should keep the common English endings after an apostrophe (s, t, m, d, ll, re, ve) in lower case when a letter stands before the apostrophe, whether it is the straight or the typographic one. Letters from U+00C0 to U+00FF should count as part of their word and change case with it where that range has a counterpart. Names such as "O'Brien" must keep their second capital.

MakeTitle finds words by asking isAsciiLetter about each character. A run of ASCII letters is lowered, compared with minorWords, and given a capital unless it is a minor word in the middle of a sentence. Anything that is not an ASCII letter is stepped over and ends the run. That is right for blanks and commas, but an apostrophe and an "é" also end the run, and the letters behind them are then treated as a new word.

"DAD'S CAFÉ" shows both effects. At present "DAD" becomes "Dad", the apostrophe is skipped, and "S" is a word of its own that is not in minorWords, so it stays a capital. "CAF" becomes "Caf" and the "É" is never touched, which gives "Dad'S CafÉ". The result should be "Dad's Café". Likewise "élan of the müllers" becomes "éLan of the MüLlers" today, because the first "é" is skipped and the sentence capital lands on the "l". It should become "Élan of the Müllers".

For the apostrophe, the obvious idea is to let it continue the word whenever letters stand on both sides. That would repair "don't", but it would turn "o'brien" into "O'brien", where the present code correctly writes "O'Brien". Deciding by the length of the part before the apostrophe does not work either, because "I'm" and "O'Brien" both have one letter there. What tells them apart is the part after it, and English has only a few such endings. A short table next to minorWords fits the way the function already works. The run after the apostrophe stays a separate word, and it is left in lower case when it is one of those endings and the apostrophe directly follows a letter.

The check on the letter before the apostrophe matters for quoted text. In "plan 's' now" the apostrophe follows a blank, so the "s" is a quoted word and still gets its capital. The check reads two characters back, so it needs an index of at least 2. A word such as "'tis" at the start of the text must not read before the buffer. The sentence-start branch needs no such check, because the letter before the apostrophe has already used up sentenceStart. I accept both u'\'' and U+2019, since typed and pasted titles probably contain either.

For accented letters I want both the word boundary and the case to be right. The device's code page is Windows-1252, so Western European names are realistic input. The letters from U+00C0 to U+00FF follow a simple layout: the capitals run from 0xC0 to 0xDE, and each lower-case form is 0x20 higher. Four code points need care. 0xD7 and 0xF7 are the multiplication and division signs and must stay non-letters. 0xDF and 0xFF have no capital inside the range, so they belong to a word but keep their form even at its start.

I do not want to extend device::foldLower and device::foldUpper. They are declared as ASCII-only folding for names and commands, and other code probably relies on that. Small helpers in the anonymous namespace keep the wider folding inside MakeTitle and pass everything outside the range on to the device functions. Since each mapping replaces one code unit with one code unit, the length of the string does not change.

Treating accented letters as letters also changes the minor-word lookup, for the better. Today "forêt" in mid-sentence begins with the run "for", which is a minor word, and ends with a separate "t", so it becomes "forêT". As one word it matches nothing in minorWords and becomes "Forêt". A single accented word such as "à" now gets a capital too, like any other word that is not in the list.

A test should pin "DAD'S CAFÉ", "don't" with both apostrophes, "o'brien", a quoted 's' after a blank, "élan of the müllers" and a word starting with "ß". It should also repeat a plain ASCII title with minor words and two sentences, which must come out as before. The existing MakeTitle expectations still have to be checked for a title that contains an apostrophe or an accented letter.

@@ -18,6 +18,34 @@
 unsigned textLength(const char16_t* text) { return unsigned(device::wideLength(text)); }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The letters U+00C0-U+00FF; the multiplication and division signs among them are no letters.
+bool isAccentedLetter(char16_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+
+bool isTitleLetter(char16_t c) { return isAsciiLetter(c) || isAccentedLetter(c); }
+
+bool isApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// Case folding for titles: the device's folding, and the accented letters as well.
+char16_t titleLower(char16_t c)
+{
+    return isAccentedLetter(c) && c <= 0xDE ? char16_t(c + 0x20) : device::foldLower(c);
+}
+
+char16_t titleUpper(char16_t c)
+{
+    // U+00DF and U+00FF have no capital in this range and stay as they are.
+    return isAccentedLetter(c) && c >= 0xE0 && c != 0xFF ? char16_t(c - 0x20) : device::foldUpper(c);
+}
+
+bool isOneOf(device::WideView word, std::span<const char16_t* const> list)
+{
+    for (const char16_t* entry : list) {
+        if (device::equalsNoCase(word, entry))
+            return true;
+    }
+    return false;
+}
 
 // Index of `text` in `haystack` at or after `start`, or -1.
 int findIn(device::WideView haystack, device::WideView text, std::size_t start)
@@ -387,6 +415,7 @@
     static const char16_t* const minorWords[] = {u"a",    u"an",   u"the", u"and", u"but",  u"or",  u"nor",
                                                  u"at",   u"by",   u"for", u"from", u"in",  u"into", u"of",
                                                  u"off",  u"on",   u"onto", u"out", u"to",  u"up",  u"with"};
+    static const char16_t* const apostropheEndings[] = {u"s", u"t", u"m", u"d", u"ll", u"re", u"ve"};
     bool sentenceStart = true;
     unsigned i = 0;
     while (i < m_length) {
@@ -396,13 +425,13 @@
             ++i;
             continue;
         }
-        if (!isAsciiLetter(c)) {
+        if (!isTitleLetter(c)) {
             ++i;
             continue;
         }
         unsigned end = i;
-        while (end < m_length && isAsciiLetter(m_buffer[end])) {
-            m_buffer[end] = device::foldLower(m_buffer[end]);
+        while (end < m_length && isTitleLetter(m_buffer[end])) {
+            m_buffer[end] = titleLower(m_buffer[end]);
             ++end;
         }
         device::WideView word(m_buffer + i, end - i);
@@ -410,16 +439,13 @@
         if (sentenceStart) {
             sentenceStart = false;
         } else {
-            capitalise = true;
-            for (const char16_t* minor : minorWords) {
-                if (device::equalsNoCase(word, minor)) {
-                    capitalise = false;
-                    break;
-                }
-            }
+            // The "s" of "dad's" belongs to the word before it; the "Brien" of "O'Brien" does not.
+            bool isEnding = i >= 2 && isApostrophe(m_buffer[i - 1]) && isTitleLetter(m_buffer[i - 2]) &&
+                            isOneOf(word, apostropheEndings);
+            capitalise = !isEnding && !isOneOf(word, minorWords);
         }
         if (capitalise)
-            m_buffer[i] = device::foldUpper(m_buffer[i]);
+            m_buffer[i] = titleUpper(m_buffer[i]);
         i = end;
     }
 }
